The Reporter tests barely check the sorted student list. The pointer is checked only where the student it is on leads both the old and the new order. The sample numbers all have four digits, and the dates of the students with lessons all fall in 1986, so a plain text sort would pass too. Removing, resetting, adding and viewing a student are tried only in file order. Please cover sorting by value, ties, and the pointer following its student. Also cover these actions and the report from a sorted list, and a removal from page two. Acting on the wrong record would damage a course's file.

The Reporter keeps two ideas of position. `shown` holds indexes into the students in the order on the screen, and `selected` is an index into `shown`. The record number in the file is a third thing again. An action such as F6 or F7 has to go from the row pointed at, through `shown`, to the right student and its record. While the list is in file order, the row index and the student index are equal, so a program that skipped the middle step would still behave correctly.

That is the situation the present tests of changes create. The removal test sends `{F6}y` straight after opening, and the reset test sends `{Down}{Down}{F7}Y`, also in file order. The detail test reaches Jo with two steps down, which gives record 4 by counting. None of the three would notice an action that used `selected` directly as an index into the students.

The orders themselves are pinned only weakly. The sample numbers are 1001, 1002 and 1003, so sorting them as text gives the same result as sorting them as numbers. The two dates are 11-20-1986 and 03-07-1986, both in the same year, so comparing the `mm-dd-yyyy` text also gives the right answer. The declared rule is the latest date first and ties in the file's order, and neither half of that is really exercised.

The check on the pointer has a similar hole. After `{F3}` it expects the pointer character in row 5, with a comment that the pointer stays on the student it was on. Robin is in row 5 before the sort and is also the best score after it. A pointer that simply stayed on row 5 would pass, and so would one that jumped to the top at every sort.

Take `{Down}{F1}` as an example. Down puts the pointer on Sam, 1001, in row 6. Sorting by number moves Sam to row 5, because the order becomes 1001, 1002, 1003. If the pointer kept its row, it would be on 1002. The present checks say nothing about this case, while the new one expects the number pointed at to be 1001.

To ask such questions directly, the scene needs to report the numbers in the table and the number pointed at. I add `numbers` and `pointed` to `ReporterScene`, both reading the screen rows, and they take the place of the local lambda in the order test. `pointed` collects the number of any row that starts with the pointer character, so two pointers on the screen would also fail the comparison. I keep the old check of row 5 after `{F3}` as well.

For sorting by value I add two students, Kim with number 900 and Pat with number 12.5. With Jo, Kim, Pat and Robin in the file in that order, the number order must be 12.5, 900, 1002, 1003. As text, 1002 would come first. Kim's last lesson is 12-31-1985, so Kim must come last by date, although the text `12-31-1985` is the largest of the four.

Scores need one tie and one fraction. Pat has one right of two, the same 50% as Jo, so Jo must stay ahead as the earlier record, even though Pat's number is smaller. Kim has eight questions with five right: two question frames, two true/false frames and one matching frame. That is 62.5%, and the rule is to round half up, so the row must show 63%. The same row also shows that the right and wrong columns add up the three kinds of frame.

I considered calling `studentOrder` and `scoreOf` directly instead of driving the screen. That would be shorter, but it would leave out the step that matters most here, which is the way from the sorted row to the record. These tests already work through key scripts and file bytes, so I stay with that and let the screen show the order.

For the changes I use Robin in a sorted list. After `{F1}` Robin is the third row but still the first student of the file, in record 2. A removal must therefore change records 1 and 2, with Jo's record moved into record 2. An action that used the row index would take Jo instead, and because Jo is the last student, only record 1 would change. The two outcomes are easy to tell apart with `changedRecords`.

That last case deserves a test of its own in file order, since removing the last student has nothing to move. Only the count in record 1 may change, and Jo's bytes stay behind it. For the reset I use the date order, where Robin is the second row. Only record 2 may change, and when the list is sorted by date again, Robin and Sam both have no date. Robin must then still come before Sam because ties keep the file's order, although 1003 is the larger number.

Registering from a sorted list must still append. Number 1000 would be first in the number order, but the new record has to be record 5, behind Jo, and the file order must show it last. The second page has the same kind of risk as sorting. `{PgDn}` puts the pointer on 2018 in row 5 of the screen, which is record 19, so the removal must change records 1 and 19 and leave 2020 in the place of 2018.

The report test sorts by number, which is one order other than the file's. I add the date order and compare the student lines of both files whole, starting from the end of the heading, so the long list of column names need not be repeated. The forty-column table gets a sorted case too, because it draws its rows in a different layout, and the detail screen gets one that must show Robin with record 2.

There are things I deliberately leave unasserted. I do not know from these tests where the pointer goes after a removal, or whether the chosen order survives a change within the same run, so I start the program anew and sort again before reading the list. The wording of the screens is taken only from rows that the present checks already establish. The program itself needs no change, and I expect the new checks to hold, since they follow from its declared rules, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The Reporter on a small course: the list, its orders, one student's totals, the roster's
-// changes (only the records they change are rewritten), the report files, a damaged file.
+// The Reporter on a small course: the list, its orders and the pointer in them, one student's
+// totals, the roster's changes from the list in the file's order and sorted (only the records they
+// change are rewritten), the report files, a damaged file.
 #include <gtest/gtest.h>
 
 #include "instructor/reporter/reporter.h"
@@ -31,6 +32,12 @@
 // the wrong one total 15, so the score is 50%. The comma in the text makes the CSV report quote
 // it.
 const StudentRecord JO = student(1002, "11-20-1986", {1, 1, 0, 0, 1, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0}, "Jo, B.");
+// For the orders only. Kim has all three kinds of frame: 2 of 3 questions, 2 of 3 true/false and
+// 1 of 2 matching frames right make 5 of 8, and 62.5% is rounded up to 63%. The date is the
+// earliest, though as text it is the largest.
+const StudentRecord KIM = student(900, "12-31-1985", {3, 3, 2, 0, 3, 2, 1, 0, 0, 0, 0, 1, 1, 0, 2, 1, 0}, "Kim");
+// 1 of 2 right, the same score as Jo's.
+const StudentRecord PAT = student(12.5, "01-05-1986", {2, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Pat");
 
 struct ReporterScene : test::InstructorMachine {
   ReporterScene() {
@@ -40,6 +47,22 @@
   }
   // The course drive (Enter: B), the only record file (Enter), then the keys.
   test::Ending open(std::string_view keys) { return run(runReporter, "{Enter}{Enter}" + std::string(keys)); }
+
+  // The student number of a table row: it starts in column 3 and ends at the next blank.
+  static std::string numberOn(const std::string& line) { return line.substr(2, line.find(' ', 2) - 2); }
+  // The student numbers of the first rows of the table (from row 5), a blank between them.
+  std::string numbers(int rows) const {
+    std::string found;
+    for (int r = 5; r < 5 + rows; ++r) found += (found.empty() ? "" : " ") + numberOn(row(r));
+    return found;
+  }
+  // The number of the student the pointer is on; a second pointer would add a second number.
+  std::string pointed() const {
+    std::string found;
+    for (int r = 5; r <= 21; ++r)
+      if (row(r).starts_with('\x10')) found += (found.empty() ? "" : " ") + numberOn(row(r));
+    return found;
+  }
 };
 
 TEST(Reporter, FindsTheRecordFilesOfTheLessons) {
@@ -64,15 +87,46 @@
   EXPECT_EQ(s.row(7), "  1002         11-20-1986        1      1      1      2       1   50%");
   EXPECT_EQ(s.row(25), "F1Number F2Date F3Score F4Detail F5Add F6Remove F7Reset F8Report F9Notes F10Quit");
 
-  const auto firstColumn = [&s] { return s.row(5).substr(2, 4) + s.row(6).substr(2, 4) + s.row(7).substr(2, 4); };
-  s.open("{F1}");
-  EXPECT_EQ(firstColumn(), "100110021003");
+  s.open("{F1}");
+  EXPECT_EQ(s.numbers(3), "1001 1002 1003");
   EXPECT_EQ(s.row(2), "3 students, by number");
   s.open("{F2}");
-  EXPECT_EQ(firstColumn(), "100210031001");  // the latest lesson first, none yet last
+  EXPECT_EQ(s.numbers(3), "1002 1003 1001");  // the latest lesson first, none yet last
   s.open("{F3}");
-  EXPECT_EQ(firstColumn(), "100310021001");
-  EXPECT_EQ(s.row(5).substr(0, 1), "\x10");  // the pointer stays on the student it was on
+  EXPECT_EQ(s.numbers(3), "1003 1002 1001");
+  EXPECT_EQ(s.row(5).substr(0, 1), "\x10");
+}
+
+TEST(Reporter, KeepsThePointerOnItsStudentWhenTheOrderChanges) {
+  ReporterScene s;
+  // Robin is first in the file, third by number and second by date.
+  s.open("{F1}");
+  EXPECT_EQ(s.pointed(), "1003");
+  s.open("{F2}");
+  EXPECT_EQ(s.pointed(), "1003");
+  // Sam goes from the second row to the first, then to the last.
+  s.open("{Down}{F1}");
+  EXPECT_EQ(s.pointed(), "1001");
+  s.open("{Down}{F1}{F3}");
+  EXPECT_EQ(s.numbers(3), "1003 1002 1001");
+  EXPECT_EQ(s.pointed(), "1001");
+  // Down goes to the next student shown: Jo, though Sam follows Robin in the file.
+  s.open("{F3}{Down}");
+  EXPECT_EQ(s.pointed(), "1002");
+}
+
+TEST(Reporter, SortsByValueAndKeepsTheFilesOrderInTies) {
+  ReporterScene s;
+  writeFile(s.b("CLASS"), test::recordFileBytes(4, {JO, KIM, PAT, ROBIN}));
+  s.open("");
+  EXPECT_EQ(s.numbers(4), "1002 900 12.5 1003");
+  EXPECT_EQ(s.row(6), "  900          12-31-1985        3      5      3      0       0   63%");
+  s.open("{F1}");
+  EXPECT_EQ(s.numbers(4), "12.5 900 1002 1003");  // as text 1002 would come first
+  s.open("{F2}");
+  EXPECT_EQ(s.numbers(4), "1002 1003 12.5 900");  // the year counts before the month
+  s.open("{F3}");
+  EXPECT_EQ(s.numbers(4), "1003 900 1002 12.5");  // Jo and Pat both have 50%
 }
 
 TEST(Reporter, PagesThroughAClassOfManyStudents) {
@@ -94,6 +148,13 @@
   EXPECT_EQ(s.row(5), "\x10 2018                           0      0      0      0       0    0%");
   EXPECT_EQ(s.row(7).substr(0, 6), "  2020");
   EXPECT_EQ(s.row(22), "  Page 2 of 2 (PgUp PgDn)");
+
+  // The first row of page 2 is the 18th student, in record 19; the last student, 2020, moves there.
+  s.open("{PgDn}{F6}y");
+  EXPECT_EQ(s.row(23), "Student 2018 is removed.");
+  EXPECT_EQ(test::changedRecords(bytes, readFile(s.b("CLASS"))), (std::vector<long>{1, 19}));
+  s.open("{PgDn}");
+  EXPECT_EQ(s.numbers(2), "2020 2019");
 }
 
 TEST(Reporter, FitsTheFortyColumnsOfTheColourDisplay) {
@@ -103,6 +164,9 @@
   EXPECT_EQ(s.row(4), "  Number      Date     Les Scr");
   EXPECT_EQ(s.row(5), "\x10 1003       03-07-86   2  75%");
   EXPECT_EQ(s.row(25), "F1NoF2DtF3ScF4InF5AdF6RmF7RsF8RpF9NtF10Q");
+  s.open("{F2}");
+  EXPECT_EQ(s.row(5), "  1002       11-20-86   1  50%");
+  EXPECT_EQ(s.row(6), "\x10 1003       03-07-86   2  75%");
 }
 
 TEST(Reporter, ShowsOneStudentsSeventeenTotals) {
@@ -117,6 +181,12 @@
   // 23.
   EXPECT_NE(s.row(14).find("8. Unanticipated answers          2"), std::string::npos) << s.screen();
   EXPECT_NE(s.row(23).find("17. Spare 17                      0"), std::string::npos) << s.screen();
+
+  // By number Robin is in the third row, but the record is still the first student's.
+  s.open("{F1}{F4}");
+  EXPECT_NE(s.row(2).find("Student 1003"), std::string::npos) << s.screen();
+  EXPECT_NE(s.row(4).find("Record 2: Robin"), std::string::npos) << s.screen();
+  EXPECT_NE(s.row(5).find("Last lesson: 03-07-1986   Score: 75%"), std::string::npos) << s.screen();
 }
 
 TEST(Reporter, RegistersANewStudentInTwoRecords) {
@@ -138,6 +208,18 @@
   EXPECT_EQ(readFile(s.b("CLASS")), after);
 }
 
+TEST(Reporter, RegistersBehindTheLastRecordFromASortedList) {
+  ReporterScene s;
+  const std::string before = readFile(s.b("CLASS"));
+  // 1000 comes first by number, yet its record goes behind those of the other three.
+  s.open("{F1}{F5}1000{Enter}Lee{Enter}");
+  EXPECT_EQ(test::changedRecords(before, readFile(s.b("CLASS"))), (std::vector<long>{1, 5}));
+  s.open("");
+  EXPECT_EQ(s.numbers(4), "1003 1001 1002 1000");
+  s.open("{F1}");
+  EXPECT_EQ(s.numbers(4), "1000 1001 1002 1003");
+}
+
 TEST(Reporter, RemovesAStudentAfterAskingByMovingTheLastIntoItsPlace) {
   ReporterScene s;
   const std::string before = readFile(s.b("CLASS"));
@@ -153,6 +235,30 @@
   EXPECT_EQ(s.row(23), "Student 1003 is removed.");
 }
 
+TEST(Reporter, RemovesTheLastStudentOfTheFileByTheCountAlone) {
+  ReporterScene s;
+  const std::string before = readFile(s.b("CLASS"));
+  s.open("{Down}{Down}{F6}y");
+  // No record has to move into Jo's place, so only the count is written.
+  EXPECT_EQ(test::changedRecords(before, readFile(s.b("CLASS"))), (std::vector<long>{1}));
+  EXPECT_EQ(s.row(23), "Student 1002 is removed.");
+  EXPECT_EQ(s.numbers(2), "1003 1001");
+}
+
+TEST(Reporter, RemovesTheStudentPointedAtInASortedList) {
+  ReporterScene s;
+  const std::string before = readFile(s.b("CLASS"));
+  // Robin is in the third row by number. The third student of the file is Jo, whose removal would
+  // change record 1 only.
+  s.open("{F1}{F6}y");
+  const std::string after = readFile(s.b("CLASS"));
+  EXPECT_EQ(s.row(23), "Student 1003 is removed.");
+  EXPECT_EQ(test::changedRecords(before, after), (std::vector<long>{1, 2}));
+  EXPECT_EQ(after.substr(72, 72), before.substr(3 * 72, 72));
+  s.open("{F1}");
+  EXPECT_EQ(s.numbers(2), "1001 1002");
+}
+
 TEST(Reporter, ResetsOnlyTheStudentsRecord) {
   ReporterScene s;
   const std::string before = readFile(s.b("CLASS"));
@@ -164,6 +270,22 @@
   EXPECT_EQ(reset.recordStudentNumber, 1002);
   EXPECT_EQ(reset.counterTotals, (std::array<std::int16_t, LESSON_COUNTER_COUNT>{}));
   EXPECT_EQ(reset.registrationText.substr(0, 6), "Jo, B.");
+}
+
+TEST(Reporter, ResetsTheStudentPointedAtInASortedList) {
+  ReporterScene s;
+  const std::string before = readFile(s.b("CLASS"));
+  // By date Robin is in the second row; the second student of the file is Sam, in record 3.
+  s.open("{F2}{F7}Y");
+  const std::string after = readFile(s.b("CLASS"));
+  EXPECT_EQ(test::changedRecords(before, after), (std::vector<long>{2}));
+  const StudentRecord reset = decodeStudentRecord(std::span(reinterpret_cast<const std::uint8_t*>(after.data()) + 72, 72));
+  EXPECT_EQ(reset.recordStudentNumber, 1003);
+  EXPECT_EQ(reset.counterTotals, (std::array<std::int16_t, LESSON_COUNTER_COUNT>{}));
+  // Robin and Sam now both have no date, and Robin's record comes first in the file.
+  s.open("{F2}");
+  EXPECT_EQ(s.numbers(3), "1002 1003 1001");
+  EXPECT_EQ(s.row(6), "\x10 1003                           0      0      0      0       0    0%");
 }
 
 TEST(Reporter, WritesTheReportInTheOrderShown) {
@@ -189,6 +311,27 @@
             "1003          03-07-1986         2      3      1       0        0    75%  Robin\r\n");
 }
 
+TEST(Reporter, WritesTheReportByDateWhenTheListIsSortedByDate) {
+  ReporterScene s;
+  s.open("{F2}{F8}A");
+  EXPECT_EQ(s.row(23), "Report written: A:CLASS.CSV and A:CLASS.TXT.");
+  // Both headings end in the column Text; the students' lines follow it.
+  const std::string csv = readFile(s.machine.drive('A') / "CLASS.CSV");
+  ASSERT_NE(csv.find("Text\r\n"), std::string::npos);
+  EXPECT_EQ(csv.substr(csv.find("Text\r\n")),
+            "Text\r\n"
+            "1002,11-20-1986,1,1,0,0,1,1,0,2,1,0,0,0,0,0,0,1,0,50,\"Jo, B.\"\r\n"
+            "1003,03-07-1986,4,0,0,2,2,3,1,0,0,0,0,0,0,0,0,0,0,75,Robin\r\n"
+            "1001,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,Sam\r\n");
+  const std::string table = readFile(s.machine.drive('A') / "CLASS.TXT");
+  ASSERT_NE(table.find("Text\r\n"), std::string::npos);
+  EXPECT_EQ(table.substr(table.find("Text\r\n")),
+            "Text\r\n"
+            "1002          11-20-1986         1      1      1       2        1    50%  Jo, B.\r\n"
+            "1003          03-07-1986         2      3      1       0        0    75%  Robin\r\n"
+            "1001                             0      0      0       0        0     0%  Sam\r\n");
+}
+
 TEST(Reporter, ADamagedFileIsShownAsFarAsItCanBeReadAndNeverWritten) {
   ReporterScene s;
   std::string cut = test::recordFileBytes(5, {ROBIN, SAM});
